While a recording runs, a parameter that can be changed is only reachable through the edit button of a data table. If no table was set up, or the curve is not in one, the user must stop recording to change it, although the Settings page highlights it as changeable. We want the workspace itself to offer the changeable parameters during a recording, with device and latest value, and to let the user narrow the choice and open the normal parameter editor. It should appear only when there is something to change. The highlighted entries should say where the change is made.

EditParam is the workspace's single door to changing a value during a recording. It refuses unless FRunning is set and the curve reports CanEditParam, then runs TEditParamDlg. The method itself is fine. What is missing is a way for the user to reach it with a curve in hand.

Today that way is a data table. While recording, the value cells of editable curves in a table carry a button that opens the editor. A recording can be started with plots only, or with tables that leave out the curve in question, and then no cell exists to click.

The Settings page does not help either. FillParameterPages puts the curves with CanEditParam first and gives them a highlighted background, but SetRunningUi disables PanelSettingsRight for the whole recording. The list therefore advertises exactly the curves that cannot be touched from there.

The obvious small fix would be to keep that panel enabled and react to a double click in its list. I decide against it, because the disabled panel also protects the parameter selection, and replacing the curves under a running recording must stay impossible. Splitting the panel's enabled state would alter behaviour that other code may rely on, for a result still hidden on a tab the user has normally left.

The bottom bar is the better place, since it stands under all the tabs. I add a "Change parameter" button between the labels and Export. It is created hidden, and SetRunningUi shows it only when running is true and EditableCurves finds at least one curve. A recording of measured values alone keeps the bar it has now.

Behind the button I first consider a drop-down menu with one entry per curve. A device can have several hundred parameters, though, and a menu of that length is hard to use. A small dialog with a filter field over a three-column table of device, parameter and value copes with both short and long lists.

The new class, TChooseParamDlg, can live in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it only connects signals of standard widgets to lambdas and to QDialog::accept and QDialog::reject. The button is likewise found by object name in SetRunningUi, as Button already sets one, so the class declaration of the frame stays as it is.

Take two devices as an example. "Pump A" has an editable "Setpoint" and a read-only "Speed", and "Pump B" has an editable "Setpoint" and "Ramp time". With no tables, the present bar offers nothing for any of them during a recording. With the new code the button appears and the dialog has three rows: Pump A Setpoint, Pump B Setpoint and Pump B Ramp time. "Speed" is absent because CanEditParam is false for it.

The filter is trimmed and matched without regard to case against the device name and the title. Typing "pump b" hides row 0 and keeps rows 1 and 2, and because the current row 0 is now hidden, row 1 becomes current. Typing "speed" matches no row. Curve then returns nullptr and OK is disabled, so a hidden row cannot be accepted by pressing Enter. Clearing the text brings the three rows back.

Values must not go stale while the dialog is open, because the runner keeps delivering samples through the modal event loop. The dialog subscribes to FOnNewTime, refreshes the value column on each sample, and unsubscribes in its destructor. I limit the dialog's scope in the click handler so that it is gone before EditParam opens the editor. Otherwise it would go on updating a window that nobody sees.

The recording can also end while the dialog is open, for instance when the worker thread stops on its own. The choices then lose their meaning, so SetRunningUi(false) looks the dialog up by name and rejects it. Even if a choice were accepted at that very moment, EditParam still checks FRunning and the curve, including a null one, so the click handler can pass on whatever it has.

I route the dialog through ExecDialog like the other modal dialogs, so a test can drive it with FOnExecDialog, and the value editor that follows takes the same route through EditParam. Everything after the choice stays as it is for a change made from a table. The value is handed to the curve by TEditParamDlg, and there is no second way of writing values to keep in step.

Two smaller things complete it. The highlighted entries of the parameter pages get a tooltip that points to "Change parameter", so the highlight finally leads somewhere. In the dialog, the Up and Down keys that the filter field does not use move the current row past hidden ones, so a parameter can be found and chosen from the keyboard alone.

A test should start a simulated recording without tables and check that the button is not hidden with an editable curve, is hidden without one, and is hidden again after the stop. Through the dialog hook it can set the filter, compare the hidden rows and the state of OK, and accept, expecting the editor for the chosen curve as the next dialog. A stop while the list is open should leave it rejected and open no editor. The one thing I would still check by eye is the width of the bar with long translations.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +49,128 @@
   b->setObjectName(QLatin1String(name));
   return b;
 }
+
+// Object names by which `SetRunningUi` finds the button and the open list again.
+const char* const kBtnChangeParam = "BtnChangeParam";
+const char* const kChooseParamDlg = "ChooseParamDlg";
+
+// A curve that can be changed while recording, with the name of its device.
+struct TEditableCurve {
+  QString DeviceName;
+  TDataAcquisitionItem* Curve = nullptr;  // not owned
+};
+
+// The changeable curves of all devices, in device and column order; none without a list.
+std::vector<TEditableCurve> EditableCurves(const TDataAcquisitionDeviceList* devices) {
+  std::vector<TEditableCurve> curves;
+  for (int d = 0; devices && d < devices->Count(); ++d) {
+    const TDataAcquisitionDevice* dev = devices->Items(d);
+    for (int k = 0; k < dev->Count(); ++k)
+      if (dev->Items(k)->CanEditParam()) curves.push_back({dev->FDeviceName, dev->Items(k)});
+  }
+  return curves;
+}
+
+// "Change parameter": lists the changeable curves of a running recording with their latest values
+// and lets the user pick one. It has no signals or slots of its own, so it needs no `Q_OBJECT`.
+class TChooseParamDlg : public QDialog {
+ public:
+  TChooseParamDlg(TDataAcquisitionDeviceList* devices, QWidget* parent)
+      : QDialog(parent), FDevices(devices), FCurves(EditableCurves(devices)) {
+    setObjectName(QLatin1String(kChooseParamDlg));
+    setWindowTitle(TrQ("Change parameter"));
+    auto* lay = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    auto* lblFilter = new QLabel(TrQ("&Filter:"), this);
+    FEdFilter = new QLineEdit(this);
+    FEdFilter->setObjectName(QStringLiteral("EdFilter"));
+    FEdFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(FEdFilter);
+    top->addWidget(lblFilter);
+    top->addWidget(FEdFilter, 1);
+    lay->addLayout(top);
+
+    // Row i shows `FCurves[i]`; the filter hides rows but never moves them.
+    FGrid = new QTableWidget(int(FCurves.size()), 3, this);
+    FGrid->setObjectName(QStringLiteral("GridParams"));
+    FGrid->setAccessibleName(TrQ("Change parameter"));
+    FGrid->setHorizontalHeaderLabels({TrQ("Device name"), TrQ("Parameter"), TrQ("Value")});
+    FGrid->verticalHeader()->hide();
+    FGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    FGrid->setSelectionBehavior(QTableWidget::SelectRows);
+    FGrid->setSelectionMode(QTableWidget::SingleSelection);
+    FGrid->setEditTriggers(QTableWidget::NoEditTriggers);
+    for (int r = 0; r < FGrid->rowCount(); ++r) {
+      FGrid->setItem(r, 0, new QTableWidgetItem(FCurves[size_t(r)].DeviceName));
+      FGrid->setItem(r, 1, new QTableWidgetItem(FCurves[size_t(r)].Curve->Title()));
+      FGrid->setItem(r, 2, new QTableWidgetItem);
+    }
+    FGrid->resizeColumnToContents(0);
+    lay->addWidget(FGrid, 1);
+
+    FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    lay->addWidget(FButtons);
+    connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(FGrid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    connect(FGrid, &QTableWidget::currentCellChanged, this, [this] { UpdateOk(); });
+    connect(FEdFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+
+    FTokNewTime = FDevices->FOnNewTime.Add([this](TDataAcquisitionDeviceList*, double) { UpdateValues(); });
+    UpdateValues();
+    ApplyFilter();
+    FEdFilter->setFocus();
+    resize(560, 420);
+  }
+  ~TChooseParamDlg() override { FDevices->FOnNewTime.Remove(FTokNewTime); }
+
+  // The chosen curve; nullptr when the filter leaves no row to choose.
+  TDataAcquisitionItem* Curve() const {
+    const int r = FGrid->currentRow();
+    return r >= 0 && !FGrid->isRowHidden(r) ? FCurves[size_t(r)].Curve : nullptr;
+  }
+
+ protected:
+  // Up and Down that the filter field leaves unused move through the rows still shown.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) {
+      QDialog::keyPressEvent(e);
+      return;
+    }
+    const int step = e->key() == Qt::Key_Up ? -1 : 1;
+    int r = FGrid->currentRow() + step;
+    while (r >= 0 && r < FGrid->rowCount() && FGrid->isRowHidden(r)) r += step;
+    if (r >= 0 && r < FGrid->rowCount()) FGrid->setCurrentCell(r, 1);
+  }
+
+ private:
+  void UpdateValues() {
+    for (int r = 0; r < FGrid->rowCount(); ++r)
+      FGrid->item(r, 2)->setText(FCurves[size_t(r)].Curve->GetDataValueStrUnit());
+  }
+  // Shows the rows whose device or parameter name contains the text, and moves to the first of
+  // them when the current row is not among them.
+  void ApplyFilter() {
+    const QString text = FEdFilter->text().trimmed();
+    int first = -1;
+    for (int r = 0; r < FGrid->rowCount(); ++r) {
+      const bool match = FGrid->item(r, 0)->text().contains(text, Qt::CaseInsensitive) ||
+                         FGrid->item(r, 1)->text().contains(text, Qt::CaseInsensitive);
+      FGrid->setRowHidden(r, !match);
+      if (match && first < 0) first = r;
+    }
+    if (!Curve() && first >= 0) FGrid->setCurrentCell(first, 1);
+    UpdateOk();
+  }
+  void UpdateOk() { FButtons->button(QDialogButtonBox::Ok)->setEnabled(Curve() != nullptr); }
+
+  TDataAcquisitionDeviceList* FDevices;  // not owned
+  std::vector<TEditableCurve> FCurves;
+  QLineEdit* FEdFilter = nullptr;
+  QTableWidget* FGrid = nullptr;
+  QDialogButtonBox* FButtons = nullptr;
+  int FTokNewTime = 0;
+};
 }  // namespace
 
 // Starts with its own export options, and `FExportDataOptions` points at them, so `ExportData`
@@ -79,8 +202,8 @@
 }
 
 // Builds four tabs (Settings, Plots, Data, Notes) over a bottom bar with Start, file and status
-// labels, Export and Close, then connects every button to its slot. The Data tab stays empty until
-// `SetupDataAcq` adds the grid handler.
+// labels, Change parameter (while recording), Export and Close, then connects every button to its
+// slot. The Data tab stays empty until `SetupDataAcq` adds the grid handler.
 void TFrameDataAcquisition::BuildUi() {
   auto* lay = new QVBoxLayout(this);
   PCDataAcq = new QTabWidget(this);
@@ -238,6 +361,9 @@
   LblFileName->setObjectName(QStringLiteral("LblFileName"));
   LblStatus = new QLabel(this);
   LblStatus->setObjectName(QStringLiteral("LblStatus"));
+  auto* btnChangeParam = Button(TrQ("C&hange parameter"), kBtnChangeParam, this);
+  // Shown by `SetRunningUi` while a recording with changeable curves runs.
+  btnChangeParam->hide();
   auto* labels = new QVBoxLayout;
   labels->addWidget(LblFileName);
   labels->addWidget(LblStatus);
@@ -249,6 +375,7 @@
   bar->addWidget(BtnStart);
   bar->addWidget(BtnOpenFile);
   bar->addLayout(labels, 1);
+  bar->addWidget(btnChangeParam);
   bar->addWidget(BtnExport);
   bar->addWidget(BtnClose);
   lay->addLayout(bar);
@@ -261,6 +388,16 @@
   connect(BtnSaveSettings, &QPushButton::clicked, this, &TFrameDataAcquisition::SaveSettings);
   connect(BtnOpenSettings, &QPushButton::clicked, this, &TFrameDataAcquisition::OpenSettings);
   connect(BtnExport, &QPushButton::clicked, this, &TFrameDataAcquisition::ExportData);
+  connect(btnChangeParam, &QPushButton::clicked, this, [this] {
+    if (!FRunning) return;
+    TDataAcquisitionItem* curve = nullptr;
+    {
+      // The list is gone, and with it its subscription, before the editor opens.
+      TChooseParamDlg dlg(FAcqDeviceList, this);
+      if (ExecDialog(dlg) == QDialog::Accepted) curve = dlg.Curve();
+    }
+    EditParam(curve);
+  });
   connect(BtnOptions, &QPushButton::clicked, this, &TFrameDataAcquisition::Options);
   connect(BtnAdditionalParams, &QPushButton::clicked, this, &TFrameDataAcquisition::AdditionalParams);
   connect(BtnClearNotes, &QPushButton::clicked, this, &TFrameDataAcquisition::ClearNotes);
@@ -418,7 +555,10 @@
       for (int k = 0; k < dev->Count(); ++k) {
         if (dev->Items(k)->CanEditParam() != (pass == 0)) continue;
         auto* it = new QListWidgetItem(dev->Items(k)->Title(), list);
-        if (pass == 0) it->setBackground(hl);
+        if (pass == 0) {
+          it->setBackground(hl);
+          it->setToolTip(TrQ("Can be changed with \"Change parameter\" while recording"));
+        }
       }
     PCParameters->addTab(list, dev->FDeviceName);
   }
@@ -631,6 +771,12 @@
   PanelSettingsLeft->setEnabled(!running);
   PanelSettingsRight->setEnabled(!running);
   GridHandler->SetRunning(running);
+  // Offered only while there is something to change.
+  if (auto* b = findChild<QPushButton*>(QLatin1String(kBtnChangeParam)))
+    b->setVisible(running && !EditableCurves(FAcqDeviceList).empty());
+  // A recording can end by itself while the list is open; its choices mean nothing then.
+  if (!running)
+    if (auto* dlg = findChild<QDialog*>(QLatin1String(kChooseParamDlg))) dlg->reject();
   UpdateStartEnabled();
 }
 
@@ -813,7 +959,9 @@
 }
 
 void TFrameDataAcquisition::EditParam(TDataAcquisitionItem* curve) {
-  // Editing is allowed only while recording and only for curves that report they can be edited.
+  // Reached from the data tables and from "Change parameter", which passes null when nothing was
+  // chosen. Editing is allowed only while recording and only for curves that report they can be
+  // edited.
   if (!FRunning || !curve || !curve->CanEditParam()) return;
   TEditParamDlg dlg(this);
   dlg.SetValue(curve);
